FEN text is read too strictly after the placement field. Castling letters count only in the order KQkq, so "kqKQ" silently loses white's rights and any en-passant square after them. The rook-file spelling "HAha", which some programs write, gives no rights at all. A second space before the side to move makes it black's turn. None of this refuses the text, so the engine plays on from a wrong position. Please accept castling letters in any order, accept A, H, a and h for the home rooks, and allow extra spaces between fields. Properly written FENs must read as they do today.

The part of set_position after the placement field works by fixed offsets. It takes the side from *p, jumps two characters, matches castling letters, and then looks for the en-passant square at p + 1. That is right only if each field is exactly as long as expected and one character separates it from the next. If the text deviates, nothing fails: the function still returns true, and the caller gets a position that differs from the one written down.

The castling loop is the first cause. It goes over CASTLES once and advances p when *p equals the current entry's letter, so it accepts letters only in table order, which is K, Q, k, q. Take the starting placement followed by "w kqKQ -". K and Q do not match 'k', then the k entry matches, then the q entry matches, and the loop ends with p on 'K'. castle_rights is 4 | 8, that is 12, where the text asks for 15.

The leftover letters also spoil the en-passant field, because p + 1 then points into the castling field. The same happens with letters that name the rook's file. For "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w HAha f6" no entry matches 'H', so p stays there and square_of_text sees "Aha f6". The result is castle_rights 0 and ep_square NO_SQUARE, although white has a pawn on e5 that can capture on f6.

Spaces are the second cause. read_placement steps over one space only. With two spaces after the starting placement and then "w KQkq -", *p is the second space, so the side becomes BLACK. The two-character jump lands on the space after 'w', no castling letter matches there, and the rights are 0. One extra space turns the starting position into one with black to move and no castling.

I want one rule for moving from field to field instead of offsets. next_field steps over the single character that ends a field and then over any spaces, and it stays put at the end of the text. I keep the first step unconditional on purpose. Today any single character after the side or after the castling field works as a separator, a tab for example, and that should go on working. The placement field still demands a space or the end of the text, so what it refuses does not change.

For castling I look up each letter on its own. castle_right_of_letter returns the right of the entry whose letter matches, or 0, and read_castle_rights collects rights until it gets 0. Order then plays no part, and a repeated letter merely sets its bit again. Sorting the letters or trying several orders would be more code for the same result, and running the existing loop several times would hide the intent.

The file letter can be derived from the table: square_file of rook_from added to 'A' for white or 'a' for black. That gives H, A, h and a, and none of them collides with K, Q, k or q. I prefer this to four more literals, because the rook squares already stand in CASTLES. A letter for another file, such as 'G', still gives no right, which is correct while castling is defined only for rooks at home.

Accepting 'a' and 'h' creates one new ambiguity. If a text leaves the castling field out and continues with "a3" after the side, the 'a' would now read as black's queen-side right, where today it gives none. So read_castle_rights returns 0 without moving when a square stands at p. No castling field contains a digit, so this check cannot reject a proper one.

The consistency checks keep their job. consistent_castle_rights still drops a right whose king or rook is not at home, whichever spelling named it. read_ep_square still passes the square through ep_square_is_consistent, which needs pos.side, so the side has to be set first, as it is now. Rights can be filtered as soon as they are read, because the en-passant check uses only the side, the board and the pawns.

Short texts need care because the guard on *p and p[1] goes away. With nothing after the placement, *p is 0, the side is BLACK as before, next_field does not move, and both remaining readers find nothing. With just "w", p steps to the terminator and stays there. Some malformed texts do read differently: a single stray character after the castling letters no longer hides the en-passant square that follows, while a square two spaces after the side, with no castling field, is no longer picked up by accident. I accept both, since neither is valid FEN.

With the new code, "w kqKQ -" on the starting placement gives 15. The "HAha f6" example gives castle_rights 15 and ep_square F6, which is 45. The text with two spaces gives WHITE and 15. An ordinary "w KQkq -" takes the same steps as today: one separator, four letters, one separator, and then "-", which is no square. START_FEN has exactly this form, so its callers get the same position.

Tests should compare whole positions: a shuffled or file-letter spelling should give the same side, castle_rights, ep_square and key as the KQkq spelling. They should cover extra spaces at each of the three boundaries, a file letter whose rook has left home, and "a3" directly after the side granting no right. The bench and perft tools pass their text straight to set_position, so they gain the wider reading without changes of their own. Whether the position command hands on repeated spaces or joins the fields itself still has to be checked, but either way the result is right.

@@ -11,6 +11,15 @@
     return p ? int(p - PIECE_LETTERS) : -1;
 }
 
+// The start of the next field, given the end of one: past the character there and
+// any spaces after it, or p itself at the end of the text.
+const char* next_field(const char* p) {
+    if (*p == 0) return p;
+    p++;
+    while (*p == ' ') p++;
+    return p;
+}
+
 void put_piece(Position& pos, int piece, int s) {
     int type = piece_type_of(piece), colour = colour_of(piece);
     pos.board[s] = piece;
@@ -22,7 +31,8 @@
 }
 
 // Reads the placement field; false unless it is eight ranks of eight files
-// separated by slashes and followed by a space or the end of the text.
+// separated by slashes and followed by a space or the end of the text. On success
+// p is left at the next field.
 bool read_placement(Position& pos, const char*& p) {
     for (int rank = RANK_8; rank >= RANK_1; rank--) {
         int file = FILE_A;
@@ -48,7 +58,7 @@
             p++;
         } else {
             if (separator != ' ' && separator != 0) return false;
-            if (separator) p++;
+            p = next_field(p);
         }
     }
     return true;
@@ -60,6 +70,36 @@
         if (popcount(pos.colour_bb[c]) > MAX_PIECES_PER_COLOUR) return false;
     }
     return true;
+}
+
+// The letter that names a castle by the file its rook stands on, as in "HAha":
+// a capital for white.
+char rook_file_letter(const Castle& c) {
+    return char((c.colour == WHITE ? 'A' : 'a') + square_file(c.rook_from));
+}
+
+// The right that a letter of the castling field stands for, 0 if none.
+int castle_right_of_letter(char letter) {
+    for (const Castle& c : CASTLES)
+        if (letter == c.letter || letter == rook_file_letter(c)) return c.right;
+    return 0;
+}
+
+// Reads the castling field, "-" or letters in any order, and leaves p at the first
+// character that is not part of it.
+int read_castle_rights(const char*& p) {
+    if (*p == '-') {
+        p++;
+        return 0;
+    }
+    // A square here means the field was left out: its a or h names no rook.
+    if (square_of_text(p) != NO_SQUARE) return 0;
+    int rights = 0;
+    while (int right = castle_right_of_letter(*p)) {
+        rights |= right;
+        p++;
+    }
+    return rights;
 }
 
 // A right survives only with its king and rook at home.
@@ -83,8 +123,19 @@
     return pawn_attackers(pos, s, us) != 0;
 }
 
+// Reads the en-passant field at p; NO_SQUARE unless it names a square that fits
+// the position, whose side to move must be set already.
+int read_ep_square(const Position& pos, const char* p) {
+    const int s = square_of_text(p);
+    if (s != NO_SQUARE && ep_square_is_consistent(pos, s)) return s;
+    return NO_SQUARE;
+}
+
 }  // namespace
 
+// Only the placement can refuse a text. The fields after it may stand several
+// spaces apart, and one that is missing or unreadable gives black to move, no
+// castling right or no en-passant square.
 bool set_position(Position& target, const char* fen) {
     static Position pos;
     std::memset(&pos, 0, sizeof pos);
@@ -94,20 +145,11 @@
     if (!read_placement(pos, p) || !placement_is_safe(pos)) return false;
 
     pos.side = *p == 'w' ? WHITE : BLACK;
-    pos.castle_rights = 0;
-    pos.ep_square = NO_SQUARE;
-    if (*p && p[1]) {
-        p += 2;
-        if (*p == '-') {
-            p++;
-        } else {
-            for (const Castle& c : CASTLES)
-                if (*p == c.letter) pos.castle_rights |= c.right, p++;
-        }
-        const int s = *p ? square_of_text(p + 1) : NO_SQUARE;
-        if (s != NO_SQUARE && ep_square_is_consistent(pos, s)) pos.ep_square = s;
-    }
-    pos.castle_rights = consistent_castle_rights(pos, pos.castle_rights);
+    if (*p) p++;
+    p = next_field(p);
+    pos.castle_rights = consistent_castle_rights(pos, read_castle_rights(p));
+    p = next_field(p);
+    pos.ep_square = read_ep_square(pos, p);
     pos.reversible_count = 0;
     pos.key_count = 0;
     pos.key = compute_hash_key(pos);
